Several checks in the material analyses tests can pass on a wrong report. An expected fragment that ends in a number also matches a longer number. The card order check does not notice when CHAVE DE FENDA is missing. The location row for C'3 accepts a zero cost printed as 0,00, although zero costs should print blank. The test for an empty result never shows that the picked group caused the message. These checks should fail in those cases, and the card looked up for DETERGENTE should be the only one printed. Existing expectations must stay.

The checks concerned are mostly substring searches over the text of a preview. In `lists`, the preview is flattened and each expected fragment is passed to `text.contains(l)`. In `materialCard`, the same kind of search goes through `lineWith`, whose result only has to be non-empty. That confirms the characters occur somewhere, but it does not confirm that the number at the end of a fragment is the number the report printed.

Take the fragment "Total de registros: 1" against a preview that says "Total de registros: 12". Today `contains` returns true and the row passes. The same happens with "PAPEL A4 5 7890005 0,00" when the balance comes out as 0,000. The second case worries me more, because the fixture sets two decimals and a report that ignored that setting would go unnoticed. A fragment that begins with a number has the mirror problem, since "20,00 18,00" is found inside "120,00 18,00".

I want one small function, `holdsWhole`, that repeats the search and rejects a hit when a digit in the text touches a digit at either end of the fragment. For the total of 12, the hit for "Total de registros: 1" ends just before the character 2. Both are digits, so the hit is rejected, and as there is no other hit the result is false. For a preview that really says 1, the next character is a blank or the text has ended, so the result is true.

The function has to go on searching after a rejected hit. A short pair of quantities may first turn up inside a longer number and then appear properly further down, and stopping at the first hit would fail a correct report. It looks only at digits and ignores letters, because a name such as VASSOURA is meant to match wherever it stands. A stricter rule that demanded blanks on both sides would depend on how the page text joins its items, which the tests have no need to fix.

A separate integer column for the total would be another way to deal with the count. It would touch every data row and still leave the quantities and costs open to the same mistake. Comparing whole lines is also possible, but the fragments deliberately cross line breaks and column padding. Keeping the fragments as they are and tightening the comparison covers totals, quantities and costs together.

The card order check has a different fault. It chains `indexOf` comparisons, and `indexOf` gives -1 for a name that is absent. If DETERGENTE, MARTELO or PAPEL A4 is missing, one of the comparisons has -1 on its right and fails. If CHAVE DE FENDA is missing, though, the first comparison becomes -1 less than some real position, which is true. So the one name that has no predecessor can disappear without this condition failing, and only the separate count of 4 stands behind it.

I replace the chain with a loop that keeps the position of the previous name, starting at -1, and requires each name to lie strictly after it. A missing CHAVE DE FENDA then gives -1 > -1, which is false. With positions such as 40, 300, 560 and 820, each comparison holds just as it does today. The loop also puts the name that broke the order into the failure message, where the present condition prints only the whole text. The check that VASSOURA is absent stays, as a condition of its own.

The location row with the quote in it concerns PAPEL A4, which has a balance of 0,00. The fragment stops at the balance, so a report that printed the average cost as 0,00 would produce "PAPEL A4 5 7890005 0,00 0,00" and still match. `holdsWhole` does not help, because the next character there is a blank. The row needs two texts that must not appear: "0,00 0,00" for the average cost after the balance, and "RESMA 0,00" for the last cost after the unit. Both rely on the rule that zero costs print blank, and I state that rule next to them.

I word this as an absence on purpose. The fixture removes the only entry item of PAPEL A4 by saving that entry again without it, so its average cost is very probably zero. What the server keeps as its last cost is less certain. The two absent texts hold either way, provided a zero never prints as digits.

In `nothingFound`, the screen is used without checking the cast, and nobody checks that LIMPEZA exists in the combo. An unknown name would leave the index at -1, and the test would then fail later on the message text, far from the cause. I guard both, in the way `lists` already does. I also click once before any group is picked and expect a total of 2 and no message, which is what the minimum stock row already expects of the same screen. The message that follows is then tied to the group, because the list is known to have rows without it. The fixture is cleared between the two clicks, so the later checks for exactly one message and no preview keep their meaning.

One more check belongs to the card looked up by a typed code. At present it confirms that a DETERGENTE card appears and a MARTELO card does not, which would also hold if further cards came out with it. Requiring a total of 1 closes that. I read the total through `lineWith`, because it simplifies the blanks and the check then does not depend on padding. I do the same for the total of 2 in `nothingFound`.

No report or screen changes, and every existing expectation keeps its text. The stricter comparison should accept today's output, since the fixture asks for two decimals and the fragments are written with two. What the tests should now pin down is that a longer number, a missing first card, a printed zero cost and an extra card beside the requested one each cause a failure. The labels in the filter boxes are a separate matter, and I leave them alone.

@@ -31,9 +31,26 @@
     std::unique_ptr<AnalysesFixture> m_f;
 };
 
+// Whether `text` holds `fragment` with the numbers at its ends whole. A digit of the text that
+// touches a digit at either end belongs to a longer number, so "registros: 1" is not found in
+// "registros: 12", nor "2,00" in "2,000"; the search then goes on to the next occurrence.
+static bool holdsWhole(const QString &text, const QString &fragment)
+{
+    for (auto at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        const bool longerBefore =
+            at > 0 && fragment.at(0).isDigit() && text.at(at - 1).isDigit();
+        const bool longerAfter = end < text.size() && fragment.at(fragment.size() - 1).isDigit() &&
+                                 text.at(end).isDigit();
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
+
 // Each row names a report class by its class name, an optional group to pick and location text to
-// type, the title the preview must carry, fragments that must appear in the flattened preview and
-// fragments that must not.
+// type, the title the preview must carry, fragments that must appear in the flattened preview with
+// their numbers whole and fragments that must not appear.
 void TestMaterialAnalyses::lists_data()
 {
     QTest::addColumn<QString>("classe");
@@ -98,7 +115,9 @@
         << "C'"
         << "Relação dos Materiais"
         << QStringList{"C'3", "PAPEL A4 5 7890005 0,00", "Total de registros: 1"}
-        << QStringList{"MARTELO"};
+        // A zero cost prints blank: no 0,00 may follow the balance (where the average cost stands)
+        // or the unit (where the last cost stands).
+        << QStringList{"MARTELO", "0,00 0,00", "RESMA 0,00"};
 }
 
 void TestMaterialAnalyses::lists()
@@ -137,7 +156,7 @@
     // may cross a line break or column padding of the report.
     const QString text = m_f->previews.value(0).split('\n').join(' ').simplified();
     for (const QString &l : lines)
-        QVERIFY2(text.contains(l), qPrintable(l + QStringLiteral("\n") + m_f->previews.value(0)));
+        QVERIFY2(holdsWhole(text, l), qPrintable(l + QStringLiteral("\n") + m_f->previews.value(0)));
     // The absent check is a plain substring test, so a short fragment such as "CHAVE" rules out
     // every line that contains it.
     for (const QString &a : absent)
@@ -153,13 +172,17 @@
     // Without a material: one card per active material, in name order.
     screen.BotaoVisualiza->click();
     QString text = m_f->previews.value(0);
-    // The names are compared by indexOf, so the order of the cards is checked, and the count of 4
-    // confirms that nothing else was printed.
-    QVERIFY2(text.indexOf("CHAVE DE FENDA") < text.indexOf("DETERGENTE") &&
-                 text.indexOf("DETERGENTE") < text.indexOf("MARTELO") &&
-                 text.indexOf("MARTELO") < text.indexOf("PAPEL A4") && !text.contains("VASSOURA"),
-             qPrintable(text));
-    QVERIFY(text.contains("Total de registros: 4"));
+    // Each name must stand after the one before it. The search starts from -1, which is also what
+    // indexOf gives for an absent name, so a missing card fails too, the first one included. The
+    // count of 4 confirms that nothing else was printed.
+    qsizetype previous = -1;
+    for (const char *name : {"CHAVE DE FENDA", "DETERGENTE", "MARTELO", "PAPEL A4"}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(name));
+        QVERIFY2(at > previous, qPrintable(QString::fromUtf8(name) + "\n" + text));
+        previous = at;
+    }
+    QVERIFY2(!text.contains("VASSOURA"), qPrintable(text));
+    QVERIFY(holdsWhole(text, QStringLiteral("Total de registros: 4")));
 
     // By the strip: that material's card with its balances and costs. A code typed and never
     // left is the one looked up, not the material the strip showed before.
@@ -175,6 +198,9 @@
     screen.BotaoVisualiza->click();
     QVERIFY(m_f->lineWith(QStringLiteral("Material ..: MARTELO")).isEmpty());
     QVERIFY(!m_f->lineWith(QStringLiteral("Material ..: DETERGENTE")).isEmpty());
+    // No other card comes out with it.
+    QVERIFY(holdsWhole(m_f->lineWith(QStringLiteral("Total de registros:")),
+                       QStringLiteral("Total de registros: 1")));
     screen.Frame_Material1->frCodBarras->setText("7890001");
     m_f->clear();
     screen.BotaoVisualiza->click();
@@ -188,19 +214,28 @@
           "NCM .......: 8205.20.00 Estoque Ideal: 10,00",
           "Local .....: A1-01 Total de Entradas: 18,00", "Ult.Custo .: 7,00 Total de Saídas: 5,00",
           "Custo Médio: 5,67 Saldo em Estoque: 12,00", "Total de registros: 1"})
-        QVERIFY2(!m_f->lineWith(QString::fromUtf8(l)).isEmpty(),
+        QVERIFY2(holdsWhole(m_f->lineWith(QString::fromUtf8(l)), QString::fromUtf8(l)),
                  qPrintable(QString::fromUtf8(l) + "\n" + m_f->previews.value(0)));
 }
 
-// LIMPEZA has no material in the minimum stock list, so the screen shows exactly one message,
-// gives the focus back to the preview button and opens no preview.
+// The minimum stock list has materials, but none of LIMPEZA. Without a group the screen previews
+// them; with LIMPEZA picked it shows exactly one message, gives the focus back to the preview
+// button and opens no preview.
 void TestMaterialAnalyses::nothingFound()
 {
     std::unique_ptr<TModeloRelatorio> t(createReport(QStringLiteral("TFormT04_MATE_EtqMin")));
     auto *screen = qobject_cast<ReportScreen *>(t.get());
+    QVERIFY(screen);
     screen->show();
+    // The list has rows of its own, so the message further down comes from the group picked.
+    screen->BotaoVisualiza->click();
+    QVERIFY2(m_f->app->sink.messages.isEmpty(), qPrintable(m_f->app->texts().join('|')));
+    QVERIFY(holdsWhole(m_f->lineWith(QStringLiteral("Total de registros:")),
+                       QStringLiteral("Total de registros: 2")));
+    m_f->clear();
     QComboBox *combo = screen->lookup(report::LookupList::Group);
     combo->setCurrentIndex(combo->findText("LIMPEZA"));
+    QVERIFY(combo->currentIndex() > 0);
     screen->BotaoVisualiza->click();
     QCOMPARE(m_f->app->texts(), QStringList{QStringLiteral("Materiais não encontrados.")});
     QCOMPARE(screen->focusWidget(), screen->BotaoVisualiza);
